The table of installation tries covers a queue that is already there and a queue refused three times, but no queue that is refused and then accepted. A row that ends in an error also stops there, so nothing shows that the same installer can run the failed step again once the spooler accepts the call. Please cover a queue refused once and twice, the repeated step after three refusals, a monitor and a driver each refused once in one installation, and a whole USB installation whose plain queue is accepted on its third try.

The rows of InstallTriesTest describe one call of an installation step, the errors the spooler gives it, and how the step ends. For the queue, the table has two outcomes at present: "queue already there", which answers 0 without a box, and "queue refused three times", which answers the third error with three boxes. Nothing covers the middle, where a refused AddPrinter is followed by one that succeeds. That middle is the reason for having tries at all, so a retry loop that returned a stale error after a good try would get past the queue rows.

The second gap is at the end of the test body. When a row expects an error, the test compares the AUTOSELECT mark and the queue count, or the absence of the driver, and is then finished. Whether the same CPrintDriver object can make the step again stays open. This matters because the installer keeps its names, port and driver strings as members, and the wizard can run further steps on an object that has already failed once.

I take the queue rows first, because they need no new machinery. "queue refused once" gives ERROR_ACCESS_DENIED and then lets the call through, so the expected result is 0 with one box. "queue refused twice" gives ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, so the expected result is 0 with two boxes. The existing check of AUTOSELECT compares against "0" when the result is 0, and the existing check of Queues() wants exactly one queue. Both apply to the new rows as they stand.

For the repeated step I extend the existing test body instead of writing a second parameterised test. A separate TEST_P on the same suite would run for the rows that succeed as well, and it would have to repeat the whole preparation to arrive at the failed state. In the body the failed state is already there, so rows with result 0 return early and the others go on with a second call of step().

Before that second call the failures have to be really over. FailInTurn leaves a function in onBox that arms the next error while a box is open, and a step that made fewer tries than expected could leave an error armed. I therefore add a small helper, StopFailing, which clears the armed faults and empties onBox. I also clear boxes, so that the check afterwards speaks only about the repeated call: it must answer 0 and show no box.

Take "queue refused three times" as an example. Its errors are ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL and ERROR_ACCESS_DENIED. Under the present lines the test sees ERROR_ACCESS_DENIED as the result, AUTOSELECT as "1" and no queue, and it ends. Under the new lines it sees the same three things, then calls the step again and expects 0, no box, one queue named TZ9050LB on port USB001, and the settings of a successful installation. ExpectSettings includes AUTOSELECT being "0", so the mark of the failure must also be gone.

For the monitor and driver rows that end in an error, the repeated call must leave both the monitor and the driver installed. I check the monitor only after the repeat. Whether a step that failed at the driver keeps the monitor it added is a separate question that this table does not answer, and I do not want to fix an expectation there without checking the engine.

A table row holds one fault name, so it cannot express a monitor and a driver that are both refused in one InstallLocal. I write that case as its own test: AddMonitor fails once with ERROR_ACCESS_DENIED, AddPrinterDriver fails once with ERROR_DISK_FULL, and the result must be 0 with exactly two boxes, the monitor's text in the first and the driver's in the second. I keep it to one refusal each, because two of each would depend on whether the two calls count their tries separately, which still has to be checked.

The last case goes through RunInstall on 32-bit Windows, because the rows call the steps directly. The Plug-and-Play update is refused, so the installer falls back to the plain queue, and AddPrinter is refused twice with ERROR_DISK_FULL. The third try succeeds, so RunInstall must answer 0. I count only the boxes with the queue's text, which must be two, and then expect one queue on USB001 and the usual settings. This pins down that neither the refused update nor the refused tries leak into the final result.

No engine code has to change for any of this, and the checks already in the table stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the repeated step as well. The new expectations rest on the spooler's documented calls and on outcomes that the program's tests already rely on, such as a plain queue that is added after a failed Plug-and-Play path.

@@ -1,5 +1,6 @@
 // The USB build's installation by the engine, as page 4 runs it: the tries
-// of the language monitor, the driver and the queue with their boxes; the
+// of the language monitor, the driver and the queue with their boxes, and
+// the step made again after its last try was refused; the
 // Plug-and-Play path in the wizard's own process on 32-bit Windows and
 // through Quendra on 64-bit Windows, with a plain queue when that path ends
 // without one; a settings step that cannot be done and a disk that fills up
@@ -83,6 +84,11 @@
             if (next < errors.size()) tz::fault::Arm(fault, errors[next++]);
         };
     }
+    // The calls go through again from now on, whatever FailInTurn left.
+    void StopFailing() {
+        tz::fault::ClearAll();
+        onBox = nullptr;
+    }
     // How many boxes showed `text` (UTF-8).
     int BoxesShowing(const std::string& text) const {
         int n = 0;
@@ -195,6 +201,24 @@
         EXPECT_EQ(Queues().size(), t.result == 0 ? 1u : 0u);
     } else {
         EXPECT_EQ(HasDriver(), t.result == 0) << "the driver is added once the monitor is there";
+    }
+    if (t.result == 0) return;
+
+    // The spooler accepts the call again: the same installer makes the step
+    // that failed, without a box.
+    StopFailing();
+    boxes.clear();
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(boxes.empty());
+    if (queueStep) {
+        const auto queues = Queues();
+        ASSERT_EQ(queues.size(), 1u);
+        EXPECT_EQ(queues[0].name, u"TZ9050LB");
+        EXPECT_EQ(queues[0].portName, u"USB001");
+        ExpectSettings();
+    } else {
+        EXPECT_TRUE(HasMonitor());
+        EXPECT_TRUE(HasDriver());
     }
 }
 
@@ -212,9 +236,37 @@
               {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY},
               static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), "正在添加打印驱动!", 3},
         Tries{"queue already there", true, true, nullptr, {}, 0, "正在添加打印机设备!", 0},
+        Tries{"queue refused once", true, false, "AddPrinter", {ERROR_ACCESS_DENIED}, 0, "正在添加打印机设备!", 1},
+        Tries{"queue refused twice", true, false, "AddPrinter", {ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY}, 0,
+              "正在添加打印机设备!", 2},
         Tries{"queue refused three times", true, false, "AddPrinter",
               {ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL, ERROR_ACCESS_DENIED}, static_cast<int>(ERROR_ACCESS_DENIED),
               "正在添加打印机设备!", 3}));
+
+TEST_F(LocalInstallTest, AMonitorAndADriverRefusedOnceEachShowTheirBoxesInTurn) {
+    tz::fault::Arm("AddMonitor", ERROR_ACCESS_DENIED);
+    tz::fault::Arm("AddPrinterDriver", ERROR_DISK_FULL);
+    EXPECT_EQ(installer.InstallLocal(), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("正在添加monitor!"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("正在添加打印驱动!"), std::string::npos) << boxes[1];
+    EXPECT_TRUE(HasMonitor());
+    EXPECT_TRUE(HasDriver());
+}
+
+TEST_F(LocalInstallTest, APlainQueueAcceptedOnItsThirdTryCompletesTheInstallation) {
+    UseWindows("6.1.7601", "x86");
+    PlugIn();
+    // The Plug-and-Play update fails, then two tries of the plain queue.
+    tz::fault::Arm("UpdateDriverForPlugAndPlayDevices", ERROR_ACCESS_DENIED);
+    tz::fault::Arm("AddPrinter", ERROR_DISK_FULL, 2);
+    EXPECT_EQ(installer.RunInstall(setup::kUsbBuild), 0);
+    EXPECT_EQ(BoxesShowing("正在添加打印机设备!"), 2);
+    const auto queues = Queues();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].portName, u"USB001");
+    ExpectSettings();
+}
 
 TEST_F(LocalInstallTest, On32BitWindowsTheWizardUpdatesTheDriverInItsOwnProcess) {
     UseWindows("6.1.7601", "x86");
